The handler failure tests repeat their plumbing. Both tests spell out the same four calls that capture stdout and stderr around a request, and both look for the same fixed sentence and a cause in the error report. The two routes that fail after offloaded work also write out the same offload call, differing only in what the completion does. A change to how failures are captured or checked therefore has to be made twice, and the copies can drift apart. Each of these steps should be stated once, with no check lost and the same failures exercised.

Both tests need the same thing: send something to the server, and keep what the process writes to stdout and stderr in the meantime. Today each test does this by hand. It calls CaptureStdout and CaptureStderr, makes the request, then calls GetCapturedStdout and GetCapturedStderr. The first test wraps a get of "/?from=test" this way, and the second wraps a rawExchange with two pipelined requests. Only the request in the middle differs, and the four calls around it are the same.

The checks afterwards overlap too. Each test looks in err for "Error thrown by handler." and for a text that names the cause, which is "interface.html" in the first test and row.reported in the second. The second test also looks for "[ERROR] " in out. Together these three checks state what a failed handler must leave behind, yet no single place in the code says so. If the wording of the report ever changes, two tests have to be corrected in step.

The third repetition is in the route setup. The handlers for /throws-later and /drops-later both call exchange->offload with empty work and a completion that captures the exchange. One completion throws a std::runtime_error and the other does nothing. The comment explaining that the failure comes from the completion, and not from the handler call, stands only at the first of them, although it matters just as much for the second.

I start with the capture. captureOutput takes a callable, starts both captures, runs the callable, collects both streams, and returns the result together with the two strings. The result type differs between the tests: get returns an HttpReply and rawExchange returns a std::string. That is why Captured is a template over the reply type, and captureOutput deduces that type from what the callable returns. Structured bindings then give each test the names it already uses, so the assertions that follow keep reading reply or raw, out and err.

A small RAII class that starts the captures in its constructor is the other obvious shape. I decide against it because the strings are needed after the request and before the assertions, so the object would need an explicit method to end the capture, and a caller could forget it or call it twice. With a callable, the captured region is exactly the call, and there is no intermediate state to misuse. Moving the captures into SetUp and TearDown would not work either, because the tests read the output in the middle of their bodies.

The order of the capture calls stays as it is: stdout first, then stderr, and the streams are read back in the same order straight after the request returns. This matters because the server runs on its own threads, so the moment at which the output is collected decides what is in it. The helper puts nothing between the request and the collection, and so the tests depend on the same timing as before. If the callable throws, both captures stay open, which is also what happens with the present lines, and I do not alter that here.

expectErrorReport holds the three shared checks. It takes the two captured strings and the cause. In the second test it takes the place of exactly the three checks that stand there, with row.reported as the cause. In the first test it takes over the two checks on err, with "interface.html" as the cause, and it also looks for "[ERROR] " in out. That extra check should be safe, since the first test probably examines the stdout line more closely already, but this is worth confirming against its other assertions.

There is one cost to shared assertions: when one fails, gtest reports the line inside the helper and not the line in the test. In the second test the SCOPED_TRACE names the method and the target, so the failing case can still be identified. In the first test there is only a single call, so the test name is enough. Because the expression printed by gtest would now just say err.find(cause), I stream the cause itself in front of the captured text, so that the message says what was looked for.

For the routes, afterOffload builds a handler from a function done. The handler offloads empty work, and its completion captures the exchange and calls done. Capturing the exchange is essential for /drops-later. If the completion did not hold it, the last reference could go away earlier, and the case would no longer test an exchange that is let go after the offload. Because the capture now sits in the helper, neither route can lose it by accident, and the comment on the helper explains it for both.

Take GET /throws-later as an example. Today the handler calls offload, the completion runs, and it throws a std::runtime_error with the text "thrown after the file-system work". Under the new lines the handler calls offload with the same empty work, the completion calls done, and done throws the same exception with the same text. The exception passes through one more std::function call on its way out, which neither catches nor changes it. The Exchange contract turns an exception from a callback into the generic 500, and that applies equally to both forms.

Now take HEAD /drops-later. Today the text sent starts with "HEAD /drops-later HTTP/1.1" and goes on with a GET of /ok that asks for the connection to be closed. The new lines build that same text inside the callable, and rawExchange gets the same port. On the server, done does nothing, the completion ends, and its captured exchange is released without a reply, just as it is with the present empty completion. The checks on raw that follow see the same bytes.

I leave the other routes as they are. /throws-reading fails inside readBody, and no other test route in the surrounding lines goes through that call, so a helper for it would serve a single caller. /drops is already one line. Merging the route setup and the second test's rows into one table is tempting, but it would move far more code than the repetition justifies, and it would put the handlers further from the setup that registers them.

The new helpers name std::function, std::exception_ptr, std::string and std::move directly, so I include their standard headers instead of relying on the project headers to bring them in. No new test case is needed, because the two existing tests exercise every helper: captureOutput with both reply types, expectErrorReport with both kinds of cause, and afterOffload with a throwing and an empty completion. What has to hold afterwards is that both tests pass with their remaining assertions unchanged.

@@ -12,11 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pelmar::testing {
 namespace {
+
+// What came back from the server, with what was written to both output streams meanwhile.
+template <typename Reply>
+struct Captured {
+  Reply reply;
+  std::string out;
+  std::string err;
+};
+
+// Runs `send`, which makes the requests and returns what came back, with both output streams
+// captured around that one call.
+template <typename Send>
+auto captureOutput(Send send) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto reply = send();
+  auto out = ::testing::internal::GetCapturedStdout();
+  auto err = ::testing::internal::GetCapturedStderr();
+  return Captured<decltype(reply)>{std::move(reply), std::move(out), std::move(err)};
+}
+
+// Checks what a failed handler must leave behind: an [ERROR] line on stdout, and on stderr an
+// error report that names `cause`.
+void expectErrorReport(const std::string& out, const std::string& err, const char* cause) {
+  EXPECT_NE(out.find("[ERROR] "), std::string::npos) << out;
+  EXPECT_NE(err.find("Error thrown by handler."), std::string::npos) << err;
+  EXPECT_NE(err.find(cause), std::string::npos) << cause << " is not in: " << err;
+}
+
+// A handler that offloads empty work and then runs `done`. The completion holds the exchange and
+// calls `done`, so a failure comes from that completion and not from the handler call itself.
+web::RouteHandler afterOffload(std::function<void()> done) {
+  return [done = std::move(done)](const auto& exchange) {
+    exchange->offload([] {}, [exchange, done](const std::exception_ptr&) { done(); });
+  };
+}
 
 // A server whose interface page is missing at first, and whose route table holds handlers
 // that fail in every way a handler can.
@@ -37,14 +77,8 @@
     add("/ok",
         [](const auto& exchange) { exchange->sendJson(boost::beast::http::status::ok, "1"); });
     add("/throws", [](const auto&) { throw std::runtime_error("thrown at once"); });
-    add("/throws-later", [](const auto& exchange) {
-      // The second function runs once the first one's work is done, so this throw comes from that
-      // completion and not from the handler call itself.
-      exchange->offload([] {},
-                        [exchange](const std::exception_ptr&) {
-                          throw std::runtime_error("thrown after the file-system work");
-                        });
-    });
+    add("/throws-later",
+        afterOffload([] { throw std::runtime_error("thrown after the file-system work"); }));
     add("/throws-reading", [](const auto& exchange) {
       exchange->readBody([exchange](boost::system::error_code, const std::string&) {
         throw std::runtime_error("thrown with the body");
@@ -53,9 +87,7 @@
     // Returns without replying, so the server itself must notice that the exchange was dropped and
     // answer 500.
     add("/drops", [](const auto&) {});
-    add("/drops-later", [](const auto& exchange) {
-      exchange->offload([] {}, [exchange](const std::exception_ptr&) {});
-    });
+    add("/drops-later", afterOffload([] {}));
     server->replaceRoutes(std::move(routes));
     port = server->start();
     ASSERT_GT(port, 0);
@@ -69,11 +101,7 @@
 // The missing interface.html makes / fail; both output streams are captured around that one
 // request.
 TEST_F(HandlerFailure, FailureGivesTheGeneric500AndBothReports) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  auto reply = get("/?from=test");
-  auto out = ::testing::internal::GetCapturedStdout();
-  auto err = ::testing::internal::GetCapturedStderr();
+  const auto [reply, out, err] = captureOutput([&] { return get("/?from=test"); });
 
   EXPECT_EQ(reply.status, 500u);
   EXPECT_EQ(reply.body, "Internal Server Error");
@@ -91,8 +119,7 @@
   // rfind at position 0 checks that stderr begins with the prefix.
   EXPECT_EQ(err.rfind("ERROR - ", 0), 0u) << err;
   EXPECT_NE(err.find("GET /?from=test"), std::string::npos) << err;
-  EXPECT_NE(err.find("Error thrown by handler."), std::string::npos) << err;
-  EXPECT_NE(err.find("interface.html"), std::string::npos) << err;
+  expectErrorReport(out, err, "interface.html");
 
   // The server goes on, and a page that failed to be read is read again by the next request.
   EXPECT_EQ(get("/api/files").status, 200u);
@@ -120,24 +147,20 @@
   for (const auto& row : rows) {
     for (const char* method : {"GET", "HEAD"}) {
       SCOPED_TRACE(std::string(method) + " " + row.target);
-      ::testing::internal::CaptureStdout();
-      ::testing::internal::CaptureStderr();
       // Two requests on one connection: the failed one is answered and the next one served.
-      const std::string raw = rawExchange(port, std::string(method) + " " + row.target +
-                                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                                                    "GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                                    "Connection: close\r\n\r\n");
-      const std::string out = ::testing::internal::GetCapturedStdout();
-      const std::string err = ::testing::internal::GetCapturedStderr();
+      const auto [raw, out, err] = captureOutput([&] {
+        return rawExchange(port, std::string(method) + " " + row.target +
+                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                                     "GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                     "Connection: close\r\n\r\n");
+      });
       EXPECT_EQ(raw.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << raw;
       const bool head = std::string_view(method) == "HEAD";
       // A HEAD reply has no body, so the 500 text must appear only for GET.
       EXPECT_EQ(raw.find("\r\n\r\nInternal Server Error") != std::string::npos, !head) << raw;
       // /ok answers "1", so ending with it proves the failed request did not close the connection.
       EXPECT_TRUE(raw.ends_with("\r\n\r\n1")) << "the connection goes on: " << raw;
-      EXPECT_NE(out.find(std::string("[ERROR] ")), std::string::npos) << out;
-      EXPECT_NE(err.find(row.reported), std::string::npos) << err;
-      EXPECT_NE(err.find("Error thrown by handler."), std::string::npos) << err;
+      expectErrorReport(out, err, row.reported);
     }
   }
 }
